The Sefaz check window adds one result row per order but leaves the grid where it is, so in a long run the newest results can land out of view. When the run ends, the user has to scroll to find the orders shown in red.

Please make the grid's focus follow the newest result during the run, unless the user has moved to another row. A run that completes should then leave the focus on the first red row, or on the first row if none is red. F3 and Shift+F3 should go to the next and previous red row, wrapping at the ends.

The need shows in adicionarResultado. For each result it appends a row to memPedidos and then calls widenToFit for the new row, which only concerns column widths. Nothing there moves the focus of cxGridConsulta. The window has a fixed size of 637 by 351, so a run over many orders soon produces more rows than fit, and the newest ones can fall below the visible part.

The end of the run has the same gap. consultarDadosSefaz suspends the console's grid, runs the check and returns, and it does nothing with the result grid afterwards. The rows that matter most to the user are the ones cxGridConsultaViewCustomDrawCell paints red, because that is where an order was refused or its check went wrong. Today the user finds them by scrolling and looking at colours.

I take the row colour as the definition of a row worth stopping at. The alternative is the BLOQUEADO column, but its text goes through shell::traduzir before it is stored, so a comparison would depend on the interface language. COR is stored untranslated for exactly this kind of comparison. To keep the paint rule and the navigation from drifting apart, both read the colour through one small helper, corDaLinha, and both compare it with one constant, kCorVermelha. The trimming and the case-sensitive comparison stay as they are, so " Red " still counts as red and "red" still does not.

Another option is to filter the grid down to the red rows once the run ends. DataGrid has setFilterText, so it would be short to write. It would also hide the enabled orders, and the user would have to work out why rows are missing. Moving the focus gets the user to the problem rows and keeps the whole list in place, so I prefer it.

Following the newest row must not work against the user. The HTTP client keeps events moving while it waits, so somebody can click a row in the middle of a run to read it. If each new result pulled the focus away, that would be worse than today's behaviour. So before appending I check whether the focus is still where the run left it: the list is empty, no row is focused, or the focused row is the last one. Only then does the focus move to the new row.

That check has to come before appendRow. Afterwards the last index has already grown by one, and the row the run focused a moment ago would look like a row the user chose. The same test then serves at the end of the run, where the last row is recordCount() - 1. It needs no stored flag, so the class keeps its present members. It also has a natural way back: a user who returns to the last row is followed again from the next result on.

The final move belongs in consultarDadosSefaz, right after consulta_.consultarDadosSefaz() returns. If the run throws, control never reaches that point, so a failed run gets no final move and the exception leaves the function as it does now. When no row is red, the focus goes back to the first shown row, because a list that needs no action reads best from its start. When the list is empty, the helper returns without touching the grid.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and previous match. They are QShortcut objects owned by the window, created next to the grid in criarControles. The default shortcut context covers the whole window, so they should work whether the grid or a filter field has the keyboard. The form also filters keys before the widgets see them. As far as I know that concerns Enter and Esc, but it still has to be checked that it lets F3 through.

The walk goes over visibleRows(), which gives source rows in display order. This matters because the user can sort the grid by a header or filter it, and "next" should mean the next red row on screen, not the next one in memPedidos. A red row that a filter hides is skipped. If the focused row is not among the shown ones, F3 enters from the top and Shift+F3 from the bottom.

As an example, take five results whose COR values are Green, Red, Green, Red, Green, in rows 0 to 4. Under the present lines each row is appended and its columns widened, and no call moves the focus at any point. Under the new lines the focus goes to rows 0, 1, 2, 3 and 4 as they arrive, and then to row 1 when the run ends. F3 moves it to row 3, and F3 again passes row 4 and row 0 and stops at row 1. Shift+F3 from row 1 passes rows 0 and 4 and stops at row 3.

In a second example the user clicks row 0 after the third result has arrived. When the fourth arrives, the last row is 2 and the focused row is 0, so the focus stays on row 0. At the end the last row is 4 and the focus is still on row 0, so the final move is skipped as well. The user keeps their place, and F3 then takes them to row 1.

The wrap needs some care with the arithmetic. The position is computed as (posicao + passo + total) % total, so a step of -1 from position 0 gives total - 1 and not a negative index. The loop makes at most total steps, which means it ends on the starting row when that is the only red one. With no shown rows the loop body never runs, so there is no division by zero, and the result -1 tells the shortcut to leave the focus alone.

I add no visible text. A caption or hint for the keys would need a translation in every interface language, and those translations live outside this code. The comments do need attention: the opening one should mention the focus, and the remark on why COR is stored untranslated should name the keys as a second reader of those words.

A test should pin down the focus after a run with mixed colours, after a run where every row is green, and after a run where setCurrentRow is called on an earlier row between two results. It should also cover both keys across the wrap, with the grid sorted so that display order differs from source order, and with no red row at all. One thing to confirm by hand is that setCurrentRow scrolls the row into view. It probably does, since that is what item views normally do when the current index changes, and the benefit during a long run rests on it.

@@ -3,7 +3,8 @@
  * gerenciaConsultaClienteSefaz opens the window modally, FormShow starts the run, and consulta_
  * reports back through three callbacks that move the label, the bar and the result rows. A failure
  * is held in falha_ across the modal loop and thrown again to the caller afterwards. The result
- * rows live in memPedidos, which feeds the grid and its row colours.
+ * rows live in memPedidos, which feeds the grid and its row colours. The grid's focus follows the
+ * newest row during the run and ends on the first red one; F3 and Shift+F3 walk the red rows.
  */
 #include "registration/ui/U_ConsultaClienteSefazMultiSelecao.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,62 @@
   private:
     widgets::DataGrid* grid_;
 };
+
+// The word in COR of the rows painted red, which are also the rows the focus stops at.
+const QString kCorVermelha{"Red"};
+
+QString corDaLinha(const db::Dataset& resultados, int linha) {
+    return resultados.value(linha, "COR").toString().trimmed();
+}
+
+bool linhaVermelha(const widgets::DataGrid& grid, int linha) {
+    return corDaLinha(*grid.dataset(), linha) == kCorVermelha;
+}
+
+// True while the focus is where the run left it: nothing listed yet, no focused row, or the last
+// row. Any other row was chosen by the person and is not taken away.
+bool focoAcompanha(const widgets::DataGrid& grid, int ultimaLinha) {
+    const int atual = grid.currentRow();
+    return ultimaLinha < 0 || atual < 0 || atual == ultimaLinha;
+}
+
+// Focuses the first red row in display order, or the first row when none is red.
+void focarPrimeiraVermelha(widgets::DataGrid& grid) {
+    const QVector<int> linhas = grid.visibleRows();
+    if (linhas.isEmpty())
+        return;
+    const auto achada = std::find_if(linhas.cbegin(), linhas.cend(),
+                                     [&grid](int linha) { return linhaVermelha(grid, linha); });
+    grid.setCurrentRow(achada == linhas.cend() ? linhas.first() : *achada);
+}
+
+// The next (passo 1) or previous (passo -1) red row in display order, going round at the ends;
+// -1 when no shown row is red.
+int vizinhaVermelha(const widgets::DataGrid& grid, int passo) {
+    const QVector<int> linhas = grid.visibleRows();
+    const int total = int(linhas.size());
+    int posicao = int(linhas.indexOf(grid.currentRow()));
+    // Without a focused row, going back starts from the bottom; going forward, -1 already leads
+    // to the top.
+    if (posicao < 0 && passo < 0)
+        posicao = total;
+    for (int n = 0; n < total; ++n) {
+        posicao = (posicao + passo + total) % total;
+        if (linhaVermelha(grid, linhas[posicao]))
+            return linhas[posicao];
+    }
+    return -1;
+}
+
+// Makes a key of the window move the grid's focus between the red rows.
+void ligarTecla(QWidget* janela, widgets::DataGrid* grid, const QKeySequence& tecla, int passo) {
+    auto* atalho = new QShortcut(tecla, janela);
+    QObject::connect(atalho, &QShortcut::activated, grid, [grid, passo] {
+        const int linha = vizinhaVermelha(*grid, passo);
+        if (linha >= 0)
+            grid->setCurrentRow(linha);
+    });
+}
 
 } // namespace
 
@@ -77,6 +137,8 @@
     cxGridConsulta = new widgets::DataGrid(this);
     cxGridConsulta->setObjectName("cxGridConsulta");
     conteudo()->addWidget(cxGridConsulta, 1);
+    ligarTecla(this, cxGridConsulta, QKeySequence(Qt::Key_F3), 1);
+    ligarTecla(this, cxGridConsulta, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     setFixedSize(637, 351);
 }
 
@@ -138,6 +200,9 @@
     // the grid would resume before the run.
     const GridSuspenso suspenso(gridPedidos_);
     consulta_.consultarDadosSefaz();
+    // Not reached when the run fails. A row the person chose during the run keeps the focus.
+    if (focoAcompanha(*cxGridConsulta, memPedidos->recordCount() - 1))
+        focarPrimeiraVermelha(*cxGridConsulta);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::limparConsulta() {
@@ -150,23 +215,29 @@
 // The situation and the blocked flag are words of the interface.
 void TF_ConsultaClienteSefazMultiSelecao::adicionarResultado(
     const registration::ResultadoConsulta& linha) {
-    // COR is stored untranslated because the row colour rule compares it with fixed words.
+    // Asked before the row is added, while the last row is still the one the run focused.
+    const bool acompanha = focoAcompanha(*cxGridConsulta, memPedidos->recordCount() - 1);
+    // COR is stored untranslated because the row colour rule and the F3 keys compare it with
+    // fixed words.
     memPedidos->appendRow({{"PEDIDO", linha.pedido.toDouble()},
                            {"CLIENTE", linha.cliente},
                            {"SITUACAO", shell::traduzir(linha.situacao)},
                            {"BLOQUEADO", shell::traduzir(linha.bloqueado)},
                            {"COR", linha.cor}});
     // The index of the row just added: with three rows it is 2.
-    cxGridConsulta->widenToFit(memPedidos->recordCount() - 1);
+    const int nova = memPedidos->recordCount() - 1;
+    cxGridConsulta->widenToFit(nova);
+    if (acompanha)
+        cxGridConsulta->setCurrentRow(nova);
 }
 
 // An empty colour gives an invalid QColor, meaning no colour is chosen. The comparison is
 // case-sensitive after trimming: " Red " gives red, while "red" falls to black.
 QColor TF_ConsultaClienteSefazMultiSelecao::cxGridConsultaViewCustomDrawCell(int row) const {
-    const QString cor = memPedidos->value(row, "COR").toString().trimmed();
+    const QString cor = corDaLinha(*memPedidos, row);
     if (cor.isEmpty())
         return {};
     if (cor == "Green")
         return Qt::darkGreen;
-    return cor == "Red" ? QColor(Qt::red) : QColor(Qt::black);
-}
+    return cor == kCorVermelha ? QColor(Qt::red) : QColor(Qt::black);
+}
